When a technician asks the window to teach a row's words and that row has meanwhile left the list, or no row is selected, the choice is dropped without a trace. The details pane is just as opaque: nothing records which event refreshed it, which row it took, or why it went empty. Please make these paths diagnosable through Qt's logging, under the category `tavno.window`. A dropped teaching choice should be reported by default, while the rest stays quiet until debug output is switched on. Messages must not contain row contents, and what the window does must stay the same.

The teaching paths have two quiet exits. The row menu's `triggered` handler looks the row up again with `jobs_.position_of(id)` and calls `teach_row_words` only if a position comes back. The `teach_clicked` handler does the same with `first_selected_row()`. In both, an empty optional simply ends the lambda. That is the right behaviour, but afterwards a dropped choice cannot be told apart from a click that never arrived.

The details pane has the same problem in a different form. One `follow` lambda serves `selectionChanged`, `modelReset` and `dataChanged`, so once `show_selected_row_details` runs, nothing says which signal caused it. Inside that method, a missing selection and a selected row beyond the end of the list both lead to `show_row(nullptr)`. Someone looking into a pane that empties unexpectedly has to attach a debugger to learn which of the two it was.

I want a channel for developers here, not more lines for the technician. `enqueue_log` exists on `App`, but it feeds the log that the technician reads, and a line for every selection change would bury the messages about the work itself. A `QLoggingCategory` suits this better: Qt is already the library in use, the output can be filtered by name, and the operands of a disabled `qCDebug` are not evaluated. The category can live in the anonymous namespace, so no header has to change.

The level matters. The two dropped choices are rare and come from a deliberate click, so they deserve to appear without any setup. They are not faults either, because a list may legitimately change while a menu is open, so `qCInfo` fits better than a warning. Everything else is routine and belongs at `qCDebug`. I give the category `QtInfoMsg` as its threshold, which turns debug lines off by default and leaves info lines on. Setting `QT_LOGGING_RULES` to `tavno.window.debug=true` opens the rest.

For the menu, take a row clicked at position 3 with a row above it removed before the choice. Today `position_of` returns 2 and `teach_row_words(2)` runs silently. With the change the same call runs, and with debug on it is preceded by "row menu: teaching the words of position 2". If the row itself was removed, today nothing happens and nothing is said. With the change nothing is taught either, but "row menu: the chosen row is gone from the list, nothing taught" appears by default.

For the pane, take a list of three jobs while the table still names row 3. The test `*row >= static_cast<int>(jobs_.size())` holds, so `show_row(nullptr)` is called, exactly as with no selection. With debug on, the first case now reads "details emptied: selected position 3 of 3 rows" and the second reads "details emptied: selected position -1 of 3 rows". I use `value_or(-1)` so that one message covers both cases, with a short comment on what -1 means. The condition itself stays as it is.

To name the signal, `follow` has to know which connection it serves. I turn it into a small factory that takes the signal's name and returns the handler. The alternative is three separate lambdas, but that would repeat the call to `show_selected_row_details` and weaken the point of the comment above it, that one handler serves three events. The names are string literals, so storing them as `const char*` in the connected lambda is safe for the life of the program. The returned lambda keeps the `const auto&...` parameter list, so it still accepts whatever arguments each signal carries.

The messages hold positions, a row count and a flag, and nothing from the record. Rows carry serial numbers and people's names, and debug output tends to get pasted into other places. Positions are counted from 0, as the code counts them, which probably differs from the number the technician sees in the table, so the comment on the category says so. I also pull the result of `press_to_teach` into a local, so the trace can state whether the shown row has words to teach without asking a second time.

Two comments need attention, because they say that a lost row or an empty selection makes nothing happen. That is no longer quite true once a message is written, so both should say that nothing is taught and that this is logged. No caller has to change: the signatures stay, and the calls to the panel and to the teaching commands receive the same values as before.

A test should pin down the two default messages with `QTest::ignoreMessage` and `QtInfoMsg`: one by removing the row between opening the menu and triggering its action, the other by emitting `teach_clicked` with no selection. Both should also check that nothing was taught. A third test can enable debug for the category, select a row, and expect the signal's name followed by the position shown. It is worth checking too that selecting rows with default rules produces no output from this category.

@@ -2,6 +2,7 @@
 #include "shell/app.hpp"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -23,6 +24,12 @@
 namespace tavno {
 
 namespace {
+
+// For tracing which row the window works with. A teaching choice that comes to nothing is an info
+// line, written by default; the rest are debug lines, off until QT_LOGGING_RULES holds
+// tavno.window.debug=true. Rows are named by their position, counted from 0, and never by their
+// contents, which hold serials and names.
+Q_LOGGING_CATEGORY(window_category, "tavno.window", QtInfoMsg)
 
 // The band's buttons, each to the command it names.
 void connect_list_buttons(JobListPanel* band, JobListCommands* commands) {
@@ -222,9 +229,16 @@
     // The row by its identity: the list may change before the choice.
     connect_guarded(teach, &QAction::triggered, [this, id = jobs_.id_at(position)](const auto&...) {
         // If row 3 was clicked and a row above it is then removed, the identity is found at
-        // position 2 and the right row is taught. If the row itself is gone, nothing happens.
-        if (const std::optional<size_t> now = jobs_.position_of(id))
-            success_words_commands_->teach_row_words(*now);
+        // position 2 and the right row is taught. If the row itself is gone, nothing is taught
+        // and the drop is logged.
+        const std::optional<size_t> now = jobs_.position_of(id);
+        if (!now) {
+            qCInfo(window_category)
+                << "row menu: the chosen row is gone from the list, nothing taught";
+            return;
+        }
+        qCDebug(window_category) << "row menu: teaching the words of position" << *now;
+        success_words_commands_->teach_row_words(*now);
     });
     menu->popup(global_pos);
 }
@@ -286,10 +300,15 @@
         details_panel_, &RowDetailsPanel::choose_attachment_clicked,
         [commands](const std::string& key) { commands->choose_selected_attachment(key); });
     // The row is looked up at the click, not when the details were shown. With several rows
-    // selected the first one is used, and with none the click does nothing.
+    // selected the first one is used, and with none nothing is taught and the drop is logged.
     connect_guarded(details_panel_, &RowDetailsPanel::teach_clicked, [this] {
-        if (const std::optional<int> row = job_list_panel_->table()->first_selected_row())
-            success_words_commands_->teach_row_words(static_cast<size_t>(*row));
+        const std::optional<int> row = job_list_panel_->table()->first_selected_row();
+        if (!row) {
+            qCInfo(window_category) << "details: no row is selected, nothing taught";
+            return;
+        }
+        qCDebug(window_category) << "details: teaching the words of position" << *row;
+        success_words_commands_->teach_row_words(static_cast<size_t>(*row));
     });
     // Passes the list's editable state on to the details, so that the pane cannot change a row
     // while the table is locked.
@@ -300,10 +319,17 @@
     // row is selected, the model is reset, or the shown row's data changes. The reset needs its
     // own connection because Qt's selection model drops its selection on a reset without emitting
     // selectionChanged.
-    const auto follow = [this](const auto&...) { show_selected_row_details(); };
-    connect_guarded(table->selectionModel(), &QItemSelectionModel::selectionChanged, follow);
-    connect_guarded(table->model(), &QAbstractItemModel::modelReset, follow);
-    connect_guarded(table->model(), &QAbstractItemModel::dataChanged, follow);
+    // The signal's name goes into the trace, which could not tell the three apart otherwise.
+    const auto follow = [this](const char* signal_name) {
+        return [this, signal_name](const auto&...) {
+            qCDebug(window_category) << "details refreshed on" << signal_name;
+            show_selected_row_details();
+        };
+    };
+    connect_guarded(table->selectionModel(), &QItemSelectionModel::selectionChanged,
+                    follow("selectionChanged"));
+    connect_guarded(table->model(), &QAbstractItemModel::modelReset, follow("modelReset"));
+    connect_guarded(table->model(), &QAbstractItemModel::dataChanged, follow("dataChanged"));
 }
 
 void App::show_selected_row_details() {
@@ -311,10 +337,17 @@
     // The table can still name a row that the list no longer has, if the list shrank before the
     // model was rebuilt. With three jobs, row 3 fails the test and the pane is given no row,
     // instead of reading past the end.
-    if (!row || *row >= static_cast<int>(jobs_.size())) return details_panel_->show_row(nullptr);
+    if (!row || *row >= static_cast<int>(jobs_.size())) {
+        // -1 stands for no selected row.
+        qCDebug(window_category) << "details emptied: selected position" << row.value_or(-1)
+                                 << "of" << jobs_.size() << "rows";
+        return details_panel_->show_row(nullptr);
+    }
     const auto position = static_cast<size_t>(*row);
-    details_panel_->show_row(&jobs_[position], &jobs_.result(position),
-                             success_words_commands_->press_to_teach(position));
+    const std::optional<AnsweredPress> press = success_words_commands_->press_to_teach(position);
+    qCDebug(window_category) << "details show position" << position
+                             << "with words to teach:" << press.has_value();
+    details_panel_->show_row(&jobs_[position], &jobs_.result(position), press);
 }
 
 // run_commands_ is used without the test that the rows_rebuilt callback makes, so this may be
